MessageLoop repeats itself in several places. Posting and quitting each spell out the same lock, change and notify steps. Run and RunUntil each contain their own take-then-dispatch step, and the queue has two names for dispatching a message. The queue is also created without its handler and given it afterwards. Please simplify this so that each of these steps is written once and a later change to locking or dispatch has one place to go. This is a pure refactor: message order, timeouts, quit handling and the public interface must stay exactly as they are.

Queue::Post and Queue::Quit have the same shape. Each opens a block, takes mutex_, changes one piece of state, closes the block and calls condition_.notify_all(). Only the middle statement differs: Post pushes onto messages_ and Quit sets quit_. The order matters, because the state has to change under the mutex that the waiting Take uses, and the notification comes after the mutex is released. Since that rule is written out twice, a later change to it could reach one function and miss the other.

I put that sequence in a private member template, ChangeAndWake, which takes a callable, runs it under the lock and notifies afterwards. Post and Quit then each become one line that states only what they change. A template parameter is enough here, and it avoids wrapping a small lambda in a std::function on each post. If push_back throws, the exception leaves before notify_all in both forms, so that path does not change either.

RemoveQueued and TakeQuit also lock mutex_, but they should not go through this helper. Removing messages or clearing the quit flag can never make the wait condition in Take true, so waking a waiter there would be pointless. The helper's name and its comment both mention the wake, which should keep it from being used as a general locking wrapper.

Send does nothing except forward to Dispatch, so the class has two names for one operation. I keep Send, because it overrides the MessageSink function, and give it the body that Dispatch has today. The handler is therefore still copied first and called outside the lock. Dispatch belongs to Queue, which is a private nested class of MessageLoop, so no code outside the loop can depend on that name.

The other duplication is in the two loops. Run and RunUntil both take a message with some timeout and dispatch it if there is one. I move that pair into Queue::DispatchNext, so the loops keep only what really distinguishes them: Run stops on a quit, while RunUntil stops on its predicate or its deadline. I considered building Run on top of RunUntil with TakeQuit as the predicate, but Run has no deadline, so it would need an artificial timeout. Sharing only the inner step is simpler.

With that step gone, Run reduces to a while loop on !TakeQuit(). The check still comes before each wait of up to 100 ms. Suppose two messages are queued and the handler calls Quit while handling the first. Today the first message is dispatched, the next TakeQuit returns true and Run returns with the second message still queued. The new loop makes the same calls in the same order, so the second message also stays for a later run.

Take has two separate returns of std::nullopt, and the first is redundant. The predicate overload of wait_for returns false only when the predicate is false, and a false predicate means that messages_ is empty. For GetMessage(0ms) on an empty queue with no quit pending, the present code returns at the failed wait. The new code ignores the wait result and returns at the messages_.empty() test, still with the mutex held, so the caller gets the same empty optional. If a message is waiting, both forms skip to the front and pop it. A quit with an empty queue already goes through the second return today.

In RunUntil I compute the remaining time once instead of comparing now with deadline and then subtracting the two. The test now >= deadline is the same as remaining being zero or less. With 1 s left, the wait is the smaller of 1000 ms and 10 ms, so 10 ms; with 3 ms left, it is 3 ms. A remainder below one millisecond still truncates to a zero wait, as it does now. The final return predicate() stays, because the predicate may have become true since the loop condition was evaluated.

The constructor creates a Queue without a handler, calls SetHandler and then assigns window_. I give Queue a constructor that takes the handler, and initialise both members in the initialiser list. The header declares queue_ before window_, so the queue exists and already has its handler when RegisterWindow receives it. No lock is needed inside the Queue constructor, because no other thread can reach the object yet. The loop's public SetHandler remains, since tests replace the handler after construction.

Callers should notice nothing, so the existing tests are the right check, and I would not tie a test to the private helpers. The behaviour worth pinning down is that posted messages reach the handler in order, that GetMessage returns nothing on an empty queue after its timeout, and that a quit from a handler ends Run without discarding the messages behind it. It is also worth checking that a sent message is handled before the send returns, because Send now contains the dispatch itself.

@@ -12,20 +12,14 @@
 
 class MessageLoop::Queue : public MessageSink {
  public:
-  void Post(const Message& message) override {
-    {
-      std::lock_guard lock(mutex_);
-      messages_.push_back(message);
-    }
-    condition_.notify_all();
-  }
+  explicit Queue(Handler handler) : handler_(std::move(handler)) {}
+
+  void Post(const Message& message) override { ChangeAndWake([&] { messages_.push_back(message); }); }
   void RemoveQueued(uint32_t id) override {
     std::lock_guard lock(mutex_);
     std::erase_if(messages_, [id](const Message& m) { return m.id == id; });
   }
-  intptr_t Send(const Message& message) override { return Dispatch(message); }
-
-  intptr_t Dispatch(const Message& message) {
+  intptr_t Send(const Message& message) override {
     Handler handler;
     {
       std::lock_guard lock(mutex_);
@@ -41,19 +35,17 @@
     std::unique_lock lock(mutex_);
     // Returns nothing on timeout, and on a quit with an empty queue; the quit flag is left for
     // TakeQuit.
-    if (!condition_.wait_for(lock, timeout, [&] { return !messages_.empty() || quit_; })) return std::nullopt;
+    condition_.wait_for(lock, timeout, [&] { return !messages_.empty() || quit_; });
     if (messages_.empty()) return std::nullopt;
     Message m = messages_.front();
     messages_.pop_front();
     return m;
   }
-  void Quit() {
-    {
-      std::lock_guard lock(mutex_);
-      quit_ = true;
-    }
-    condition_.notify_all();
+  // Dispatches the message that Take returns, if any.
+  void DispatchNext(std::chrono::milliseconds timeout) {
+    if (auto m = Take(timeout)) Send(*m);
   }
+  void Quit() { ChangeAndWake([&] { quit_ = true; }); }
   // Consumes the flag, so a later Run starts without it.
   bool TakeQuit() {
     std::lock_guard lock(mutex_);
@@ -63,6 +55,16 @@
   }
 
  private:
+  // Applies change under the mutex, then wakes every waiting Take once the mutex is released.
+  template <typename Change>
+  void ChangeAndWake(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    condition_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable condition_;
   std::deque<Message> messages_;
@@ -70,10 +72,9 @@
   bool quit_ = false;
 };
 
-MessageLoop::MessageLoop(Handler handler, std::shared_ptr<Surface> surface) : queue_(std::make_shared<Queue>()) {
-  queue_->SetHandler(std::move(handler));
-  window_ = RegisterWindow(queue_, std::move(surface));
-}
+MessageLoop::MessageLoop(Handler handler, std::shared_ptr<Surface> surface)
+    : queue_(std::make_shared<Queue>(std::move(handler))),
+      window_(RegisterWindow(queue_, std::move(surface))) {}
 
 MessageLoop::~MessageLoop() { UnregisterWindow(window_); }
 
@@ -82,12 +83,9 @@
 std::optional<Message> MessageLoop::GetMessage(std::chrono::milliseconds timeout) { return queue_->Take(timeout); }
 
 void MessageLoop::Run() {
-  for (;;) {
-    // A quit wakes the waiting Take at once, then ends the loop here; messages still queued stay
-    // for a later run.
-    if (queue_->TakeQuit()) return;
-    if (auto m = queue_->Take(std::chrono::milliseconds(100))) queue_->Dispatch(*m);
-  }
+  // A quit wakes the waiting Take at once, then ends the loop here; messages still queued stay
+  // for a later run.
+  while (!queue_->TakeQuit()) queue_->DispatchNext(std::chrono::milliseconds(100));
 }
 
 // Waits in slices of at most 10 ms, so the predicate is rechecked often. The result at the
@@ -95,11 +93,10 @@
 bool MessageLoop::RunUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!predicate()) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return predicate();
-    auto slice = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                          std::chrono::milliseconds(10));
-    if (auto m = queue_->Take(slice)) queue_->Dispatch(*m);
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::milliseconds::zero()) return predicate();
+    queue_->DispatchNext(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(remaining),
+                                  std::chrono::milliseconds(10)));
   }
   return true;
 }
